Clean up how a job run ends in the run driver. The steps that start, log on to, prepare and drive the application each spell out their own ending: quit, report, finish, return false. The generic failure that keeps the application open is also written out three times, and the last step signals its failures differently from the steps before it. A new or changed step can easily miss one part of an ending. Each kind of ending should be stated once, with messages, causes, order of calls and the fate of the application unchanged.

A run goes through a chain of steps, and perform stops as soon as one of them returns false. Most failing steps must therefore do several things before that false: sometimes quit the application, report a message with its cause, call finish with the host, and return. Today each step carries that sequence in its own body, so the rule for ending a run exists only as a pattern that is copied from step to step.

The copies differ in ways that matter. When AutoApplication::create fails there is nothing to quit, so startAndLogOn reports CannotStartApplication with created.text and finishes. When the log-on fails, or the data editor and options cannot be set up, the application is quit first and the cause is read from it with causeOf. runSyntax also quits first, but it falls back to the application's own text when causeOf gives nothing.

A second family is the generic failure. processOutput and two branches of leaveOrQuit call endWithGenericFailure, then keepApplication, and then return. The E_FAIL answer to Quit is a deliberate exception, because there the run ends without keepApplication. With all four written out by hand, a reader has to compare the bodies line by line to notice that the fourth one is meant to differ.

leaveOrQuit is also the odd step out. It returns void, calls finish itself at the bottom, and uses bare returns to skip that call after a failure. The steps in the chain use their result to say whether the run goes on. The information is the same in both cases, but leaveOrQuit hides it in its control flow, and perform cannot tell whether the last step succeeded.

I want three small private members in JobRun. fail reports, finishes and returns false. quitAndFail quits the application and then calls fail with whatever causeOf says. failKeepingApplication calls endWithGenericFailure and keepApplication and returns false. Because they return the step's own result, a failing step can end in one return statement, which makes it hard to report a failure and then carry on by mistake.

The order inside quitAndFail needs care. The present code calls Quit before it evaluates causeOf, and the cause can depend on that: AutomationConnection records a failure cause when an application does not answer or end in time, which may only come to light while quitting. So quitAndFail must not take the cause as an argument, since the caller would then evaluate it too early. It reads the cause itself after Quit, and a comment says why.

One evaluation does move. The leading text of message 302 is currently built after Quit, and as an argument to quitAndFail it is built before. message302Prefix, connectionString and userText are static functions that take only the server record or strings and return a QString, so the text cannot depend on the state of the application. The user sees the same message either way.

For runSyntax I considered giving quitAndFail a third parameter for the fallback reason. That would run RunCopyPlaces::told before Quit, and would run it even when causeOf has an answer and the result is thrown away. told works from the list of syntax files and probably has to read them. I prefer to leave the Quit and the conditional in runSyntax as they are and hand the chosen cause to fail, which still removes the repeated finish and return.

Another way would be a single ending function with flags for quitting, keeping and finishing. It would save a few more lines, but each call would then carry a row of booleans that must be decoded. A guard object that finishes in its destructor is no better, because the generic failure intentionally skips the finishing steps and would have to disarm it. Named endings describe the cases as they are.

leaveOrQuit should return bool like the other steps, and perform should call finish only when it returns true. That keeps the present order: publish first, then leaving or quitting, then finish. A visible setting that matches neither branch still falls through to the successful end, so finish runs there as it does now. The E_FAIL answer to Quit keeps its own endWithGenericFailure call followed by return false, which leaves it visibly different from the two cases that keep the application.

The free function reportWithCause can go at the same time. It only forwards its three arguments to MessageReporter::reportWithCause, and after this change the reports with a cause come from just two places, fail and endWithGenericFailure. Both can call the reporter directly. The point its comment makes, that a cause on the next line tells the log what the message alone cannot, belongs with fail.

Take a log-on where the call succeeds but loggedOn stays false. Under the present lines the condition holds, Quit is called, message 302 is reported with its prefix and the result of causeOf, finish runs, and startAndLogOn returns false. Under the new lines the same condition returns quitAndFail, which makes the same calls in that order and gives false to perform. If the session is sound, the cause is empty in both versions.

Now take a visible setting of 1, no keepOpen, and a valid document whose Close fails with code 0x80004005. Today CannotSaveOutput, message 163, is reported without a cause, the run copy is removed, the application is kept, and leaveOrQuit returns before its finish call. With the change, failKeepingApplication does the same and returns false, so perform skips finish. If Close fails with 0x80010108 instead, isEFail is false and the code goes on to Quit, before and after.

RunDriver::run and its callers are unaffected, since everything here is inside the file's own class and helpers. A test should pin down the endings by their differences: a failed log-on restores the main window through the host and reports 302 once, while an E_FAIL from Close reports 163 once and does not restore the window. A third case with E_FAIL from Quit should also report 163 once and skip the restore. Such checks hold with the present code too, which is what makes them a fair guard for this refactoring.

@@ -102,18 +102,11 @@
         host->restoreMainWindow();
 }
 
-// When the application misbehaved or gave its reason, the cause follows the message on the
-// next line, so the log says what the message alone cannot.
-void reportWithCause(const QString &text, int id, const QString &cause)
-{
-    MessageReporter::reportWithCause(text, id, cause);
-}
-
 // The generic failure outside the application steps: message 163 (with the application's
 // reason) and the run ends where it is, without the finishing steps.
 void endWithGenericFailure(const QString &cause = QString())
 {
-    reportWithCause(QString(), MessageId::CannotSaveOutput, cause);
+    MessageReporter::reportWithCause(QString(), MessageId::CannotSaveOutput, cause);
     QFile::remove(RunDriver::runCopyPath());
 }
 
@@ -138,7 +131,8 @@
             !prepareApplication() || !runSyntax() || !processOutput())
             return;
         publish();
-        leaveOrQuit();
+        if (leaveOrQuit())
+            finish(m_state.host);
     }
 
 private:
@@ -182,22 +176,15 @@
         const ServerRecord &server = m_state.server;
         if (const CallResult created =
                 AutoApplication::create(QLatin1String(ClassRegistry::ProgId), &m_app);
-            !created.ok || !m_app) {
-            reportWithCause(QString(), MessageId::CannotStartApplication, created.text);
-            finish(m_state.host);
-            return false;
-        }
+            !created.ok || !m_app)
+            return fail(QString(), MessageId::CannotStartApplication, created.text);
         bool loggedOn = false;
         const CallResult logon = ServerConnection::connectAndLogOn(*m_app, server, &loggedOn);
-        if (!logon.ok || !loggedOn) {
-            m_app->Quit();
-            reportWithCause(
+        if (!logon.ok || !loggedOn)
+            return quitAndFail(
                 ServerConnection::message302Prefix(ServerConnection::connectionString(server),
                                                    ServerConnection::userText(server)),
-                MessageId::CannotConnect, causeOf(*m_app));
-            finish(m_state.host);
-            return false;
-        }
+                MessageId::CannotConnect);
         return true;
     }
 
@@ -208,12 +195,8 @@
         m_visible = m_visibleSetting != 1 || m_state.keepOpen;
         if (!m_app->GetDataEditorWindow(&m_editor).ok || !m_app->GetOptions(&m_options).ok ||
             !m_options.SetOutputType(m_job.intOutputType).ok ||
-            !m_editor.SetVisible(m_visible).ok) {
-            m_app->Quit();
-            reportWithCause(QString(), MessageId::CannotLoadDataEditor, causeOf(*m_app));
-            finish(m_state.host);
-            return false;
-        }
+            !m_editor.SetVisible(m_visible).ok)
+            return quitAndFail(QString(), MessageId::CannotLoadDataEditor);
         return true;
     }
 
@@ -229,12 +212,10 @@
         m_app->Quit();
         // The application's own reason (its file and line) when it did not misbehave.
         const QString cause = causeOf(*m_app);
-        reportWithCause(QString(), MessageId::SyntaxFailed,
-                        cause.isEmpty() ? RunCopyPlaces::told(ran.text, RunDriver::runCopyPath(),
-                                                              m_job.syntaxFiles)
-                                        : cause);
-        finish(m_state.host);
-        return false;
+        return fail(QString(), MessageId::SyntaxFailed,
+                    cause.isEmpty() ? RunCopyPlaces::told(ran.text, RunDriver::runCopyPath(),
+                                                          m_job.syntaxFiles)
+                                    : cause);
     }
 
     bool processOutput()
@@ -247,11 +228,8 @@
         // not look like a success.
         for (const QString &text : skipped)
             MessageReporter::reportText(text);
-        if (generic) {
-            endWithGenericFailure(result.text);
-            keepApplication();
-            return false;
-        }
+        if (generic)
+            return failKeepingApplication(result.text);
         return true;
     }
 
@@ -263,34 +241,55 @@
 
     // "Qorv Visible" 2 or "-o" leave the application open and show its data editor; 1 and 3
     // close the document and quit it.
-    void leaveOrQuit()
+    bool leaveOrQuit()
     {
         if (m_visibleSetting == 2 || m_state.keepOpen) {
-            if (m_editor.SetVisible(true).isEFail()) {
-                endWithGenericFailure();
-                keepApplication();
-                return;
-            }
+            if (m_editor.SetVisible(true).isEFail())
+                return failKeepingApplication();
             keepApplication();
         } else if (m_visibleSetting == 1 || m_visibleSetting == 3) {
-            if (m_document.isValid() && m_document.Close().isEFail()) {
-                endWithGenericFailure();
-                keepApplication();
-                return;
-            }
+            if (m_document.isValid() && m_document.Close().isEFail())
+                return failKeepingApplication();
             const CallResult quit = m_app->Quit();
             if (quit.isEFail()) {
                 endWithGenericFailure();
-                return;
+                return false;
             }
             // An application that did not answer Quit or did not end after it was ended.
             if (!quit.ok && !causeOf(*m_app).isEmpty())
                 MessageReporter::reportText(causeOf(*m_app));
         }
+        return true;
+    }
+
+    void keepApplication() { g_keptOpen.push_back(std::move(m_app)); }
+
+    // Ends the run at a failed step: the message, with a known cause on the next line so
+    // that the log says what the message alone cannot, then the finishing steps. Returns
+    // false, the result of the step.
+    bool fail(const QString &text, int id, const QString &cause)
+    {
+        MessageReporter::reportWithCause(text, id, cause);
         finish(m_state.host);
-    }
-
-    void keepApplication() { g_keptOpen.push_back(std::move(m_app)); }
+        return false;
+    }
+
+    // The same for a step that failed with the application started. The application is quit
+    // before its cause is read, as it may misbehave only then.
+    bool quitAndFail(const QString &text, int id)
+    {
+        m_app->Quit();
+        return fail(text, id, causeOf(*m_app));
+    }
+
+    // Ends the run with the generic failure and keeps the application alive with the
+    // program. Returns false, as fail() does.
+    bool failKeepingApplication(const QString &cause = QString())
+    {
+        endWithGenericFailure(cause);
+        keepApplication();
+        return false;
+    }
 
     JobDocument &m_job;
     const RunOptions &m_state;
